Bad entries in the generated unihan tables go unnoticed. A reading set number too large for a key unit, or a syllable not starting with a to z, silently corrupts pinyin search. Raise an error naming the offending entry, so the fault is traceable.

Two places trust the generated tables blindly. In codePointInfo, the key of an ideograph is kFirstReadingSet + set cast to std::uint16_t, so a sum past 65535 wraps round without a sign. In readingSets(), each syllable sets bit syllable[0] - 'a' in initials, which only makes sense when the first byte is a lower-case letter. The tables are made at build time and their header promises syllables in a-z, but nothing here notices when a generator mistake breaks that.

With kFirstReadingSet at 128, reading set 65407 gives 65535, which is kNoKey, so the ideograph is treated like punctuation. Set 65505 wraps to 97, the key of the letter a. With the check, both throw std::logic_error, while set 65406 still gives 65534. A character without a reading has set -1, so its sum is 127 and it still gets kUnreadable. For syllables, zhong sets bit 25 as before. An unconverted ê in UTF-8 starts with byte 0xC3, which makes the shift count negative or far above 31, and that is undefined behaviour. It now throws with the syllable's id, its text and the set number. An empty syllable is refused too, because it has no first letter.

I choose an exception over falling back to kUnreadable or skipping the syllable, since either fallback would hide the fault as missing search results. std::logic_error fits because the fault lies in the program's own data, not in a user's text. The code point is printed as U+ with hexadecimal digits, the form in which Unihan data is looked up.

Callers do notice one difference with a faulty table: text folding also goes through characterInfo, so it probably throws on such an ideograph as well, even though it needs no key. With sound tables the results stay the same. The tables are linked constants, so a test cannot easily supply a bad one. It can pin down that codePointInfo accepts every code point with a reading and that readingSets() builds without throwing.

@@ -8,7 +8,9 @@
 #include "search/character_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/text_encoding.h"
 #include "search/gb18030_characters.h"
@@ -91,6 +93,13 @@
   }
   if (isIdeograph(c)) {
     int set = readingSetOf(c);
+    // A larger set number would read as kNoKey or wrap round to another character's key.
+    if (kFirstReadingSet + set >= kNoKey) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      throw std::logic_error("unihan tables: reading set " + std::to_string(set) + " of " + name +
+                             " is too large for a key unit");
+    }
     // Every ideograph gets a key unit; one without a reading gets kUnreadable, which keeps it in
     // the keys.
     info.key = static_cast<std::uint16_t>(set < 0 ? kUnreadable : kFirstReadingSet + set);
@@ -151,6 +160,11 @@
         std::uint16_t id = unihan::kReadingSetMembers[m];
         std::string_view syllable(unihan::kSyllableText + unihan::kSyllableStarts[id],
                                   unihan::kSyllableStarts[id + 1] - unihan::kSyllableStarts[id]);
+        // The initials have bits for a to z alone, so a syllable must begin with one of them.
+        if (syllable.empty() || syllable[0] < 'a' || syllable[0] > 'z') {
+          throw std::logic_error("unihan tables: syllable " + std::to_string(id) + " (\"" + std::string(syllable) +
+                                 "\") of reading set " + std::to_string(set) + " does not begin with a to z");
+        }
         s.syllables.push_back(syllable);
         // Example: a set reading zhong and chong sets bits 25 and 2.
         initials |= 1u << (syllable[0] - 'a');
